The main window look test opens one screen that holds a single line edit and checks that the skin hooks it. It says nothing about cases that the skin and the menu controller promise to treat differently. Please extend it to cover a control marked as drawing itself and the edit inside it, an edit put into the screen after it is shown, a dialog owned by the main window against one owned by the screen, and a menu added to the menu bar after start-up. A regression in any of these would pass unnoticed by this test today.

The screen that the test opens through ABRE holds one QLineEdit, and the final check is that skin->isHooked(screen->edit) is true. That proves that the skin reaches a screen opened later, but not where it stops. A skin that hooked every widget in such a screen, with no exceptions, would satisfy this check just as well as the correct one.

TEvXPStyle documents several boundaries that matter to screens. A control marked with exemptFromSkin is passed over, while the ordinary controls inside it are still skinned. A control shown later in a window already taken up is skinned too. Window ownership also decides: a dialog whose parent is the main window is skinned, but a dialog whose parent is a screen inside the main window keeps the plain look. MenuController promises something similar for menus, since attach covers the menus in the bar "now and later".

The nearest existing check on exemption is the one for SidePanel, and it only asks isExemptFromSkin. That confirms that the mark is set, not that the skin respects it. I therefore want a control that the skin would certainly draw if it were not marked. A QGroupBox suits this, because group boxes are among the kinds the skin handles. Putting two in the screen, one plain and one marked, makes the mark the relevant difference between them.

With the present screen there is one answer to look at: isHooked(screen->edit) gives true. With the larger screen, isHooked(screen->plainBox) must give true, isHooked(screen->selfDrawnBox) must give false, and isHooked(screen->editInSelfDrawnBox) must give true. If the skin ignored the mark, the second answer would become true and the test would fail. If the skin treated the mark like a skip tag and passed over the contents as well, the third would become false and the test would also fail.

For the dialogs I add a small DialogWithAnEdit class that takes its owner in the constructor, and I create it twice. With &window as owner its edit must be hooked; with screen as owner the same kind of edit must not be. Using one class for both keeps the parent as the only deliberate difference. The checks look at the edits and not at the dialogs, because a QDialog is not one of the control kinds that the skin is documented to draw. Both dialogs are local objects declared after the window and the screen exist, so they are destroyed before their parents and are not deleted twice.

The edit that arrives late needs some care with Qt's layouts. Adding a widget to the layout of a visible parent does not show it immediately, because the layout queues that step. The skin takes up a control when it is shown, so I call show() explicitly and then let the event loop run before checking. The dialogs get the same treatment. I use show() and not exec(), since a modal loop would block the test.

For the menu, I add one with addMenu after the loop over the existing menus and apply the same two expectations as that loop: its style is window.RzMenu and the skin has not hooked it. It has to be polished first, as the loop does for its menus, because the skin considers menus when they are first polished. Adding it before the loop would also exercise the case, but a failure would then not say whether an original menu or the late one was wrong.

I considered covering tag 99 inside the screen too, since SkipTag also excludes everything within a tagged control. Setting a tag depends on how the program stores it, which still has to be checked, and the test already looks at tagged buttons in the main window. I also leave the focus colour alone here: checking a highlighted control would depend on window activation, which varies between Qt platform plugins, whereas isHooked does not need keyboard focus.

All of this extends the existing test, because the cases need the same running main window and the same opened screen, and a separate test would probably repeat the installation and database setup. The existing expectations stay as they are. The comment on the screen class must change, since it no longer holds only one line edit, and the description at the top should mention the new exemption and dialog cases. QDialog and QGroupBox need their own includes. No program code is involved.

@@ -2,9 +2,13 @@
  * Checks how the SIOPS main window is skinned once it is shown over a 2019 base. The skin and the
  * focus highlighter are active and skip widgets tagged 99. The menu bar and its menus use the menu
  * controller's style and are not hooked by the skin. The tagged buttons and the side panel keep
- * their own look, while the status bar and a screen opened later through ABRE are hooked.
+ * their own look, while the status bar and a screen opened later through ABRE are hooked. In that
+ * screen a control marked as drawing itself is left out, but not the edit inside it. A dialog's
+ * edit is hooked when the main window owns the dialog, and keeps the plain look when the screen does.
  */
 #include <QApplication>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,11 +27,37 @@
 
 namespace {
 
-// Child screen holding one line edit, used to see whether a screen opened later is skinned.
+// Child screen used to see whether a screen opened later is skinned: a line edit, a plain group box,
+// and a group box marked as drawing itself with a line edit inside.
 class ScreenWithAnEdit : public QWidget
 {
 public:
     ScreenWithAnEdit()
+    {
+        auto *layout = new QVBoxLayout(this);
+        edit = new QLineEdit(this);
+        layout->addWidget(edit);
+        plainBox = new QGroupBox(this);
+        layout->addWidget(plainBox);
+        selfDrawnBox = new QGroupBox(this);
+        exemptFromSkin(selfDrawnBox);
+        layout->addWidget(selfDrawnBox);
+        auto *boxLayout = new QVBoxLayout(selfDrawnBox);
+        editInSelfDrawnBox = new QLineEdit(selfDrawnBox);
+        boxLayout->addWidget(editInSelfDrawnBox);
+    }
+    QLineEdit *edit;
+    QGroupBox *plainBox;
+    QGroupBox *selfDrawnBox;
+    QLineEdit *editInSelfDrawnBox;
+};
+
+// Dialog holding one line edit; whether it is skinned depends on its owner.
+class DialogWithAnEdit : public QDialog
+{
+public:
+    explicit DialogWithAnEdit(QWidget *owner)
+        : QDialog(owner)
     {
         auto *layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -75,6 +105,11 @@
         EXPECT_EQ(menu->style(), window.RzMenu);
         EXPECT_FALSE(skin->isHooked(menu));
     }
+    // A menu added to the bar later gets the same look.
+    QMenu *lateMenu = window.menuBar()->addMenu(QStringLiteral("Extra"));
+    lateMenu->ensurePolished();
+    EXPECT_EQ(lateMenu->style(), window.RzMenu);
+    EXPECT_FALSE(skin->isHooked(lateMenu));
     // The tag-99 buttons and the side group bar keep their own look; the status bar is skinned.
     EXPECT_FALSE(skin->isHooked(window.SpeedButton1));
     EXPECT_FALSE(skin->isHooked(window.spGeraBim));
@@ -85,4 +120,24 @@
     window.ABRE(screen);
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(skin->isHooked(screen->edit));
+    // The mark keeps the skin off the marked box alone, not off the edit inside it.
+    EXPECT_TRUE(skin->isHooked(screen->plainBox));
+    EXPECT_FALSE(skin->isHooked(screen->selfDrawnBox));
+    EXPECT_TRUE(skin->isHooked(screen->editInSelfDrawnBox));
+
+    // So is a control put into the screen after it was shown.
+    auto *lateEdit = new QLineEdit(screen);
+    screen->layout()->addWidget(lateEdit);
+    lateEdit->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(skin->isHooked(lateEdit));
+
+    // The main window's own dialog is skinned; the screen's dialog keeps the plain look.
+    DialogWithAnEdit windowDialog(&window);
+    DialogWithAnEdit screenDialog(screen);
+    windowDialog.show();
+    screenDialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(skin->isHooked(windowDialog.edit));
+    EXPECT_FALSE(skin->isHooked(screenDialog.edit));
 }
